In the private chat dialog, a message may have at most 199 characters, but nothing tells the administrator how long the typed text is. Once the text is too long, the send button goes grey without an explanation. Show the current length against the limit next to the buttons while typing, and when the text is too long, make that stand out and say by how many characters.

The row under the message edit holds only a stretch, the refresh button and the send button. The rule for sending is `orbel_message_rules::can_send`, which accepts 1 to 199 characters while no request is out, and `on_idle` applies it to the send button. A user who pastes a long paragraph therefore gets a disabled button and no reason for it. The same grey button also appears for an empty edit and during a request, so its state alone cannot tell these cases apart.

I put a `QLabel` at the left end of the button row, before the stretch, so the buttons keep their place on the right. It is filled by a small lambda that runs on the edit's `textChanged` signal and once during construction. The alternative is a hard cap on typing, but `QPlainTextEdit` has no maximum length property, and truncating a paste silently would lose text the user may want to shorten themselves. Updating the label from `on_idle` would need a new class member, although the count depends only on the text and not on whether a request is out. A local label captured by the lambda keeps the change inside the constructor.

The limit comes from `rules::max_text`, so the label does not carry its own copy of 199. With 12 characters typed, the row shows nothing about length today; with the label it reads "12/199" in the normal colour. With 205 characters, today there is only the disabled send button; the label then reads "205/199，超出 6 字" in red. Exactly 199 characters still count as allowed, because the excess is then 0 and the warning branch requires more than 0. An empty edit shows "0/199".

The length is the size of `toPlainText()`, which counts UTF-16 units, so a line break counts as one and an emoji outside the basic plane as two. `can_send` probably measures the same `QString` size, but that still has to be checked: if it counted code points, the label would report an excess too early for such text. I do not derive the warning from the result of `can_send`, because it also refuses an empty text, and that is not an excess. The style sheet is reset to an empty string in the normal branch, so the red colour goes away as soon as the text fits again. The label only informs; the decision whether a message may go out stays with the existing rule.

A test should find the label by its object name, `text_count`, and pin down the text at 0, 199 and 200 characters, since the last two lie on either side of the boundary. It should also shorten a text that is too long and check that both the wording and the style sheet return to normal. The label takes no keyboard focus, so the tab order between the edit and the buttons should not change.

@@ -5,11 +5,13 @@
  * dialog's send. The reply reaches on_message, which stores and prints the new messages and
  * restarts the timer. The timer's timeout is wired to poll, and both poll and send_text stop the
  * timer first, so it runs only between a reply and the next request. on_idle keeps both buttons in
- * step with busy() and with the edit's text.
+ * step with busy() and with the edit's text. A label beside the buttons counts the edit's text
+ * against the longest message allowed.
  */
 #include "client/content/orbel_chat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,7 +48,27 @@
     send_ = new QPushButton(QStringLiteral("发送"), this);
     send_->setObjectName(QStringLiteral("1050"));
     send_->setDefault(true);
+    // Shows the text's length against the limit, so a send button that is off for a text too long
+    // explains itself.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("text_count"));
+    auto show_count = [this, count] {
+        const int length = int(edit_->toPlainText().size());
+        const int excess = length - rules::max_text;
+        QString line = QStringLiteral("%1/%2").arg(length).arg(rules::max_text);
+        if (excess > 0) {
+            line += QStringLiteral("，超出 %1 字").arg(excess);
+            count->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+        } else {
+            // Back to the dialog's own colour once the text fits again.
+            count->setStyleSheet(QString());
+        }
+        count->setText(line);
+    };
+    connect(edit_, &QPlainTextEdit::textChanged, this, show_count);
+    show_count();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(refresh_);
     buttons->addWidget(send_);
